A slow-trace upload can go out with fewer than ten rows, or an empty list, when another batch is accepted just before it starts. Also, an exception while a built batch is being handed to the request layer blocks uploads until restart and reaches the reporting code. Short batches should stay stored unsent. Such failures should be logged as a batch not sent, with later uploads still possible.

UploadStoredTraces claims g_uploadInFlight, reads the stored traces and posts whatever it gets, without looking at how many rows came back. The decision to upload is probably made by the caller from a row count taken before the claim, so the count can be out of date. If a batch in flight is accepted between the count and the exchange, its rows are probably deleted before the flag is cleared. The new upload then claims the flag and reads only what is left.

Take ten rows in flight while another thread stores an eleventh and counts 11. The reply arrives, the ten rows go and the flag is cleared. At present that thread reads one row and posts a List with one item. If its own row was already part of the accepted batch, it reads zero rows and posts an empty List. With the size check after the read, both cases return false, nothing is posted, and the one remaining row waits for a later batch. Ten rows still pass, because the comparison is strictly less than kBatchSize. The dbhelper operations report failure as empty output rather than by throwing, so a failed read also ends here instead of sending an empty List.

The second weakness is in the same function. Its try block covers only the read and BatchBody. Copying the token, fetching the endpoints, copying rows into the callback and calling PostAsynJson all happen after it. If one of these throws, for example std::bad_alloc, the flag stays true, every later exchange returns true, and no batch leaves until the process restarts. The exception also travels up to whoever reported the measurement, such as the page-load or login code, which has no interest in a failed trace upload.

I could count again after the claim, but the rows themselves are what gets sent, so checking their number is more direct and needs no second query. For the flag, I could add a store(false) at each early exit, but that is easy to forget. Instead, SendStoredTraces does the work and says whether a batch was handed over, while UploadStoredTraces owns the claim and releases it in one place when the answer is false or an exception arrives. The log text becomes "batch not sent", since the catch now covers posting as well as building.

The release must not happen after a successful hand-over, because the reply does that. PostAsynJson may even run the callback on the calling thread when no worker starts. In that case the reply handler has already finished and sent is true, so UploadStoredTraces leaves the flag alone and cannot clear a claim that another thread has just made. A test should pin down that ten stored rows still produce one batch with ten items. The short case depends on thread timing, so a test would have to hold back a reply and release it between the count and the claim, which is hard to do reliably.

@@ -58,19 +58,14 @@
         LOGI << "QualityFeedback not accepted, statusCode=" << status << ", the traces are kept";
 }
 
-void UploadStoredTraces() {
-    if (g_uploadInFlight.exchange(true))
-        return;  // the batch in flight is answered first
+// Posts the stored traces as one batch; false when too few are left to make one. After true
+// the reply ends the upload in flight, possibly before this returns.
+bool SendStoredTraces() {
     std::vector<QualityTraceRecord> rows;
-    Json::Value body;
-    try {
-        dbhelper::GetInstance().getTraceTimeOuts(rows);
-        body = BatchBody(rows);
-    } catch (const std::exception& error) {
-        LOGE << "QualityFeedback batch not built: " << error.what();
-        g_uploadInFlight.store(false);
-        return;
-    }
+    dbhelper::GetInstance().getTraceTimeOuts(rows);
+    if (static_cast<int>(rows.size()) < kBatchSize)
+        return false;  // a batch accepted since the rows were counted took the others
+    const Json::Value body = BatchBody(rows);
     std::wstring token;
     if (auto user = gdata::GlobalData::getInstance().getLoginInfo())
         token = user->Token;
@@ -81,6 +76,20 @@
             OnQualityFeedbackReply(status, reply, rows);
         },
         0);
+    return true;
+}
+
+void UploadStoredTraces() {
+    if (g_uploadInFlight.exchange(true))
+        return;  // the batch in flight is answered first
+    bool sent = false;
+    try {
+        sent = SendStoredTraces();
+    } catch (const std::exception& error) {
+        LOGE << "QualityFeedback batch not sent: " << error.what();
+    }
+    if (!sent)
+        g_uploadInFlight.store(false);  // no reply will come to do it
 }
 
 }  // namespace
